On Windows the data-source store works only in some of the folders a user can choose. Once the folder and the encoded file name together pass the classic 260-character path limit, a data source cannot be stored, even though its name is within the length the store allows. Storing also fails when the folder lies on a network share or is a drive's root directory. Storing, listing and reading should work in all of these places, because redirected profiles and deep folders are common. Files already stored must stay reachable, and error texts should still show the folder as it was given.

The store checks the encoded file name against `maxFileName`, which is 255, and that constant counts the name without the folder in front of it. Every file-system call here that takes a path is the "A" variant, though, and those calls normally limit the whole path to 260 characters, including the terminating zero. A name can therefore pass the store's own check and still be refused by Windows.

Take a folder of 60 characters and a file name of 220. The name passes `maxFileName`, and the temporary file is created because its own name is short. Then `MoveFileExA` gets a target of 60 + 1 + 220 = 281 characters and fails. The temporary file is deleted and the user gets "cannot store data source" with a bare Windows error number, which says nothing about length.

The other calls have the same limit. `CreateDirectoryA` is stricter still, since Windows keeps room in a directory for a short file name. `read` and `list` treat `ERROR_PATH_NOT_FOUND` as "nothing is there", and that is probably the code Windows gives for an overlong path. A data source with an overlong path would then look missing instead of unreadable.

`makeFolders` has a second problem with where the store may lie. It starts its walk at index 1 and skips only a two-character part that ends in a colon. For `\\server\share\store` the character at index 1 is already a backslash, so the first part is a single backslash, the root of the current drive. Windows probably refuses to create that with a code other than `ERROR_ALREADY_EXISTS`. Even if that part got through, the next one is `\\server`, which is no folder at all.

A drive's root directory fails in a similar way. For `D:\` the walk skips `D:` at index 2 and then reaches the end of the string at index 3 with the part `D:\`. The present comment already warns that creating a drive can fail with another code, and the same applies to this spelling. A doubled separator right after the drive produces that part too.

One option is to check the length of the full path in `add` and report a clearer error. That would only explain the refusal, and the user would still have to move the store or shorten the name. Another option is the long-path setting of newer Windows versions, but it needs a system setting and a manifest in the host program. This code runs inside other people's programs and can rely on neither.

The way that depends only on this code is the extended path form, which starts with `\\?\` and is documented for the wide calls. Windows does not normalise such a path: forward slashes, relative parts and `..` are no longer interpreted. This store joins with `/` and accepts relative folders, so the prefix cannot simply be put in front. I resolve the path with `GetFullPathNameW` first, which applies the usual rules for slashes and dots, and add the prefix afterwards. The result should name the same file as before, so stored data stays reachable.

A share needs its own spelling, because the extended form of `\\server\share` is `\\?\UNC\server\share`. A resolved path that already starts with `\\?\` or `\\.\` is returned as it is. If `GetFullPathNameW` fails, I hand on the unresolved path, so the call that follows reports the error through the existing handling.

The strings themselves keep their encoding. The "A" calls read them in the ANSI code page, so I convert with `CP_ACP`, and the folder names that callers pass today mean the same thing. Switching to UTF-8 would change the meaning of a folder setting with accented letters, which is a different decision. `list` converts each found name back in the same way before `parseFileName` sees it.

For `makeFolders` I keep the walk from the front over the path as given, because the failure text names the part that could not be created, and that text should not turn into a prefixed absolute path. What changes is the starting point: a small helper measures the drive or share at the front, and the walk begins after it. An index that directly follows another separator is skipped, which covers `D:\` as well as doubled and trailing separators.

With `C:\a/b` the measured root is 2, so the walk creates `C:\a` at index 4 and the whole path at index 6, exactly the two folders it creates today. With `\\server\share\store` the root is 14 characters, and the only part is the full 20-character path, sent as `\\?\UNC\server\share\store`. With `D:\` nothing is created at all. In the long-name example the move target becomes the 281 characters plus the four of the prefix, which the wide call accepts.

The last error needs some care. Converting a path allocates memory and makes system calls of its own, so each converted path is held in a named variable before the call whose error matters. In `makeFolders` I also save the code right after `CreateDirectoryW` and use it for both the comparison and the message. In `add`, `saved` is already taken before the target is converted, and it is replaced only when the move itself fails, so a failed write still reports its own code.

The callers need no change. The runtime calls `store().list(error)` and the registration code calls `store.add` with the same arguments as now, and neither signature changes. The 255 limit on the name stays too, because it is the usual limit for a single path component and the extended form does not lift it. Only the comment beside `maxFileName` should now say which limit is which.

A test should store, list, read and replace a data source whose name is within 255 encoded characters while its full path exceeds 260, and do the same in a nested folder that is itself longer than 260 characters. Another should add to a folder written with doubled and trailing separators and find the entry again through the plain spelling. A relative folder belongs there as well, since it now depends on being resolved first. A network share is hard to arrange in a unit test, so I would check that case by hand.

@@ -1,5 +1,6 @@
 // Data-source files on Windows: the store under %APPDATA%, atomic replacement
-// by MoveFileEx, listing with FindFirstFile, reading back in binary.
+// by MoveFileEx, listing with FindFirstFile, reading back in binary. Paths go
+// to the wide calls in extended form, so the folder may be deep or on a share.
 #include <windows.h>
 
 #include <cstdlib>
@@ -10,26 +11,85 @@
 namespace pghost {
 
 namespace {
-// Counts the encoded file name alone, without the folder in front of it.
+// Counts the encoded file name alone, without the folder in front of it: file systems limit each
+// name of a path to this, while systemPath lifts the limit of 260 on the path as a whole.
 constexpr size_t maxFileName = 255;
 
 // The default argument is evaluated at each call, so a call without a code must come before any
 // other system call that could replace the last error.
 std::string windowsError(DWORD code = ::GetLastError()) { return "Windows error " + std::to_string(code); }
 
+// The store's strings are in the ANSI code page, as the "A" calls would read them; the wide calls
+// take UTF-16.
+std::wstring wideText(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// The inverse of wideText, for the names a listing finds.
+std::string narrowText(const std::wstring& text) {
+  int length = static_cast<int>(text.size());
+  int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// `path` as the wide calls take it without the limit of 260 characters: absolute and in extended
+// form, "\\?\C:\a" or "\\?\UNC\server\share\a". Windows takes an extended path literally, so
+// slashes, "." and ".." are resolved here first. Callers keep the result in a variable, as making
+// it can replace the last error.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = wideText(path);
+  // Without a buffer the call answers the size needed, the terminating zero included.
+  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // A path that cannot be resolved goes on as it is, and the call it is meant for reports the
+  // error.
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Extended already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share keeps one of its two leading backslashes after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the drive or network share that `path` starts with, which is no folder to create:
+// 2 for "C:\a", 14 for "\\server\share\a", 0 for a path with neither.
+size_t rootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1])) return 0;
+  // Two names follow the leading slashes, as in "\\server\share" or "\\?\C:", but four in the
+  // extended form of a share, "\\?\UNC\server\share".
+  int names = path.compare(0, 8, "\\\\?\\UNC\\") == 0 ? 4 : 2;
+  size_t end = 1;
+  while (names-- > 0 && end != std::string::npos) end = path.find_first_of("/\\", end + 1);
+  return end == std::string::npos ? path.size() : end;
+}
+
 // Makes every missing folder of `path` (either slash separates). The folder
 // lies in the user's profile, whose access list already keeps others out.
 bool makeFolders(const std::string& path, std::string* error) {
-  // "C:\a/b" gives "C:" at i = 2, which is skipped, then "C:\a" at i = 4 and the whole path at i =
-  // 6.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '/' && path[i] != '\\') continue;
+  // Creating a drive or a share can fail with a code other than ERROR_ALREADY_EXISTS, so the walk
+  // starts behind it: "C:\a/b" gives "C:\a" at i = 4 and the whole path at i = 6.
+  for (size_t i = rootLength(path) + 1; i <= path.size(); ++i) {
+    if (i != path.size() && !isSlash(path[i])) continue;
+    // After a doubled or trailing slash the part is the root or a folder made just before.
+    if (isSlash(path[i - 1])) continue;
     std::string part = path.substr(0, i);
-    // Creating a drive can fail with a code other than ERROR_ALREADY_EXISTS, which would end the
-    // walk before the first real folder.
-    if (part.size() == 2 && part[1] == ':') continue;   // a drive, "C:"
-    if (!::CreateDirectoryA(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      *error = "cannot create the data-source folder " + part + ": " + windowsError();
+    std::wstring folder = systemPath(part);
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) continue;
+    DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
+      // The message shows the folder as it was given, not in extended form.
+      *error = "cannot create the data-source folder " + part + ": " + windowsError(code);
       return false;
     }
   }
@@ -71,12 +131,13 @@
   if (!makeFolders(folder_, error)) return false;
   // Written under a temporary name and moved over the old file, so a reader
   // never sees half a file.
-  std::string temporary = folder_ + "/.new-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                          std::to_string(::GetTickCount());
+  std::wstring temporary =
+      systemPath(folder_ + "/.new-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                 std::to_string(::GetTickCount()));
   // CREATE_NEW fails if the temporary name is already taken instead of overwriting that file, and
   // share mode 0 keeps others from opening it while it is written. The leading dot hides it from
   // list.
-  HANDLE handle = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *error = "cannot write to the data-source folder " + folder_ + ": " + windowsError();
@@ -89,21 +150,22 @@
   // CloseHandle comes first so that it runs after a failed write too; the file has to be closed
   // before it can be moved or deleted.
   ok = ::CloseHandle(handle) && ok;
-  std::string target = folder_ + "/" + file;
-  if (ok && ::MoveFileExA(temporary.c_str(), target.c_str(),
+  std::wstring target = systemPath(folder_ + "/" + file);
+  if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   // When ok still holds, the move itself failed and its code replaces the earlier one.
   if (ok) saved = ::GetLastError();
-  ::DeleteFileA(temporary.c_str());
+  ::DeleteFileW(temporary.c_str());
   *error = "cannot store data source '" + name + "': " + windowsError(saved);
   return false;
 }
 
 std::vector<DataSourceInfo> DataSourceStore::list(std::string* error) const {
   std::vector<DataSourceInfo> found;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = ::FindFirstFileA((folder_ + "/*").c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  std::wstring pattern = systemPath(folder_ + "/*");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
     // Both codes mean nothing is stored yet and give an empty list without an error. The error
@@ -116,10 +178,10 @@
   // for the next.
   do {
     DataSourceInfo info;
-    if (entry.cFileName[0] != '.' && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        parseFileName(entry.cFileName, &info))
+    if (entry.cFileName[0] != L'.' && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        parseFileName(narrowText(entry.cFileName), &info))
       found.push_back(info);
-  } while (::FindNextFileA(search, &entry));
+  } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   // The search order is up to the file system, while fileFor needs a fixed one to pick a kind.
   sortListing(&found);
@@ -131,9 +193,11 @@
   // With an empty kind this searches the folder, and error is already set when it finds nothing.
   std::string file = fileFor(name, kind, error);
   if (file.empty()) return false;
+  // `path` is for the messages, `source` for the system.
   std::string path = folder_ + "/" + file;
+  std::wstring source = systemPath(path);
   // A link is opened as itself, and then refused as not a plain file.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE handle = ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
